The range checks for typed box values read every text against the same limits, 0 to 100 km, varying only whether the top is open. A box may also have a negative lower limit, another unit or no unit, and none of that is exercised. The number stored in the reading is never compared either, so a wrong one would pass unnoticed. Please cover a range with a negative bottom in degrees and a unitless range with an open top, and check the stored number and the problem text's presence for each case. Existing cases must stay.

The ranges test passes one hard-coded range to readTypedNumber: ValueRange{0, 100, openTop, "km"}. The only part of it that a row can change is openTop. The minimum, the maximum and the unit are therefore constants of the test, although they are exactly what distinguishes one box from another in the program. The ValueRange comments say that the unit can be "degrees" and that it may be empty, and no row tries either.

This matters because several plausible mistakes would get through. Take the text "-5". Under the present lines it is only ever read against 0 to 100 km, and the expected message ends in "-5 km is below 0." If readTypedNumber compared with a literal zero instead of range.min, that row would still pass. Read against -90 to 90 degrees, the same "-5" has to be valid with an empty message, and a comparison with zero would fail there at once.

The second weakness is in what the test body compares. It checks r.valid and the output of typedProblemText, but not r.value. For the text "50", a reading with valid set to true and value left at 0 passes today, because an accepted reading gives an empty message whatever number it holds. The header promises that value is the number read, and 0 when the text is no number, so the test should hold the function to both halves of that. With the new comparison, "50" has to give 50.0 and "abc" has to give 0.0.

I make the range itself a column of the table. The obvious alternative is to keep openTop and put separate columns for minimum, maximum and unit beside it, but then every row carries four values for what is one argument, and two neighbouring doubles are easy to swap. Another option is a second test function for the other ranges, which would duplicate the body and its comparisons. A ValueRange column keeps one body, and a few named constants at the top of ranges_data keep the rows short: closedTop, openTop, latitude and share.

Qt Test stores column values through the meta-type system, so a plain struct needs Q_DECLARE_METATYPE before addColumn and QFETCH accept it in every Qt version that the project might build with. The macro belongs at global scope after the header that defines ValueRange, and the test file is the right place, since only the test needs it. The unit is a const char*, and copying the struct into a row copies just the pointer. That is safe here because all the units are string literals, which outlive the table.

The existing rows keep their texts, verdicts and messages. Each one gains its expected value, written as a double literal because Qt Test checks that the type of each cell matches its column. A rejected number keeps what was typed: "100" against the open top expects 100.0, and "1e308" expects 1e308. The blank text and "abc" expect 0.0. The comment on the open top row mentions the openTop flag as a column of its own, so I reword it to speak of the open top; its statement about the row above still holds, because "closed top end" stays directly before it.

I also want a few more rows on the familiar kilometre range. "0,5" should be accepted with 0.5, which shows that the decimal comma survives the path through readTypedNumber and not just parseTypedNumber. "99.5" under an open top should be accepted, so that the open top is shown to exclude its end without excluding everything near it. "1e400" is no number by the header's rule on magnitudes beyond the double range, so it should be quoted as typed and leave 0 in the reading, in contrast to "1e308", which is a number and is merely above 100.

For degrees I pin the lower end -90 as accepted, "-91" as below -90, and "90,5" as above 90. The last message should show 90.5, since messages print the parsed number and not the typed text. For the unitless range, "-1" and "1" should give "-1 is below 0" and "1 is not below 1", with no stray blank where a unit would stand. The header's own example of a problem, "-5 is below 0", has that form. The wording for degrees follows the same pattern as the kilometre rows, so I expect readTypedNumber to produce these texts as it stands.

One further comparison costs a single line. The header says that problem is empty when the reading is valid, and a rejected reading needs some text there to explain itself. Comparing r.problem.isEmpty() with valid covers both directions directly on the struct, independently of how typedProblemText assembles its sentence. I place it before the message comparison, so a failure points at the reading first.

I leave out a number well above an open top, such as 150 against a top of 100. The current row fixes the wording only for the end itself, and nothing I know of settles whether a larger number should be called "above" or "not below". Finally, the comment at the head of the file explains how to add a case, so it should say that a row of ranges_data names its own range; otherwise the next person might assume that a box with other limits needs another test function.

@@ -2,11 +2,16 @@
  * Checks typed text at two levels: parseTypedNumber decides whether the whole text is a finite
  * number, and readTypedNumber also holds it against a range. The reading it returns goes on to
  * typedProblemText, which words the problem for the user. Both tests are driven by tables, so a
- * new case is one more row in the matching _data slot.
+ * new case is one more row in the matching _data slot. A row of ranges_data names its own range,
+ * so a box with other ends or another unit is one more row too.
  */
 #include "model/typed_number.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a row of ranges_data carry the whole range that its text is read against.
+Q_DECLARE_METATYPE(ValueRange)
 
 // Reading typed box values: whole-text numbers, the decimal comma, ranges and messages.
 class TypedNumberTest : public QObject {
@@ -55,37 +60,69 @@
 
     void ranges_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("openTop");
+        QTest::addColumn<ValueRange>("range");
         QTest::addColumn<bool>("valid");
+        // The number read, also when it lies outside the range; 0 when the text is no number.
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("inside") << "50" << false << true << "";
-        QTest::newRow("bottom end") << "0" << false << true << "";
-        QTest::newRow("closed top end") << "100" << false << true << "";
-        // The same 100 passes in the row above; openTop alone excludes it and also changes the
-        // wording from "to 100" to "below 100".
+        const ValueRange closedTop{0, 100, false, "km"};
+        const ValueRange openTop{0, 100, true, "km"};
+        const ValueRange latitude{-90, 90, false, "degrees"};
+        const ValueRange share{0, 1, true, ""};
+        QTest::newRow("inside") << "50" << closedTop << true << 50.0 << "";
+        QTest::newRow("decimal comma inside") << "0,5" << closedTop << true << 0.5 << "";
+        QTest::newRow("bottom end") << "0" << closedTop << true << 0.0 << "";
+        QTest::newRow("closed top end") << "100" << closedTop << true << 100.0 << "";
+        // The same 100 passes in the row above; the open top alone excludes it and also changes
+        // the wording from "to 100" to "below 100".
         QTest::newRow("open top end")
-            << "100" << true << false
+            << "100" << openTop << false << 100.0
             << "Expected a number from 0 below 100 km; 100 km is not below 100.";
-        QTest::newRow("below") << "-5" << false << false
+        QTest::newRow("just inside an open top") << "99.5" << openTop << true << 99.5 << "";
+        QTest::newRow("below") << "-5" << closedTop << false << -5.0
                                << "Expected a number from 0 to 100 km; -5 km is below 0.";
         // The message shows the parsed number reformatted, hence 1e+308 for 1e308, whereas text
         // that is no number is quoted as typed.
-        QTest::newRow("above") << "1e308" << false << false
+        QTest::newRow("above") << "1e308" << closedTop << false << 1e308
                                << "Expected a number from 0 to 100 km; 1e+308 km is above 100.";
-        QTest::newRow("no number") << "abc" << false << false
+        QTest::newRow("beyond double") << "1e400" << closedTop << false << 0.0
+                                       << "Expected a number from 0 to 100 km; \u201c1e400\u201d "
+                                          "is not a number.";
+        QTest::newRow("no number") << "abc" << closedTop << false << 0.0
                                    << "Expected a number from 0 to 100 km; \u201cabc\u201d is not "
                                       "a number.";
         // A lone blank counts as an empty box, not as text that failed to parse.
-        QTest::newRow("empty") << " " << false << false
+        QTest::newRow("empty") << " " << closedTop << false << 0.0
                                << "Expected a number from 0 to 100 km; the box is empty.";
+        // The -5 that the kilometre range rejects is fine here: the range's own bottom counts,
+        // not zero.
+        QTest::newRow("below zero but inside") << "-5" << latitude << true << -5.0 << "";
+        QTest::newRow("negative bottom end") << "-90" << latitude << true << -90.0 << "";
+        QTest::newRow("below a negative bottom")
+            << "-91" << latitude << false << -91.0
+            << "Expected a number from -90 to 90 degrees; -91 degrees is below -90.";
+        QTest::newRow("above in degrees")
+            << "90,5" << latitude << false << 90.5
+            << "Expected a number from -90 to 90 degrees; 90.5 degrees is above 90.";
+        // Without a unit the numbers stand alone, with no blank left in the unit's place.
+        QTest::newRow("below without a unit")
+            << "-1" << share << false << -1.0
+            << "Expected a number from 0 below 1; -1 is below 0.";
+        QTest::newRow("open top end without a unit")
+            << "1" << share << false << 1.0
+            << "Expected a number from 0 below 1; 1 is not below 1.";
     }
     void ranges() {
         QFETCH(QString, text);
-        QFETCH(bool, openTop);
+        QFETCH(ValueRange, range);
         QFETCH(bool, valid);
+        QFETCH(double, value);
         QFETCH(QString, message);
-        const TypedReading r = readTypedNumber(text, ValueRange{0, 100, openTop, "km"});
+        const TypedReading r = readTypedNumber(text, range);
         QCOMPARE(r.valid, valid);
+        QCOMPARE(r.value, value);
+        // A rejected reading names its problem, an accepted one has none.
+        QCOMPARE(r.problem.isEmpty(), valid);
         // The text is compared for valid readings too, so a message on an accepted value also
         // fails.
         QCOMPARE(typedProblemText(r), message);
